When `serve` runs under systemd, the only sign that it is ready is the "listening on" line on standard output, which the service manager does not read. Units ordered after the server can therefore start while it is still opening the database, and nothing announces that it has begun to stop. Support systemd's readiness protocol: when NOTIFY_SOCKET is set, report readiness, with the listening address as the status, once connections are accepted, and report stopping once SIGINT or SIGTERM is taken. A failed readiness report should only produce a warning. Describe this in the help.

At present readiness has one outlet. After everything is built, `RunServeCommand` writes "listening on", the address and `bound` to `io.out`, adds the operators' port if there is one, and flushes. That serves a person or a script that reads standard output. systemd does not interpret that text, so a unit either counts as started when the process is launched or needs some wrapper that watches the output.

The gap between launch and readiness is real. The code around `StopOnSignal stopper(front, blocked)` shows that storage places are worked out after the stopper starts, and `OpenStorage`, which opens the database and brings its schema up to date, belongs to that later phase. With a remote PostgreSQL database this can take noticeable time. A dependent service that starts during this phase can connect, because the port is already bound, but it gets no answer until the front runs.

Stopping has a similar gap. The thread in `StopOnSignal` calls `server_.Stop()` when `sigtimedwait` returns a signal number, and returns. `HttpFront::Run` then comes back only once a handler running at that moment has finished. During that time the service manager has no message from the process saying that it is shutting down on purpose.

systemd's protocol for this is small: the environment variable NOTIFY_SOCKET names a Unix datagram socket, and the service sends lines such as `READY=1` and `STOPPING=1` to it. I implement it directly with `socket` and `sendto`. Linking the systemd client library would mean a new build dependency for two short messages, and this change has to stay within one file. The code already relies on Linux calls such as `sigtimedwait`, so a few more system headers fit.

I put the protocol into a small class, `ServiceManager`, which reads the variable once in its constructor. An unset or empty variable leaves `path_` empty, and then `Send` returns at once without opening a socket. Someone who starts the server from a terminal therefore sees the same output as today. I do not want a command-line option, because systemd sets the variable itself for units that ask for notification, and an option would only be a second switch that could disagree with it.

The right moment for `READY=1` is directly after the flush of the "listening on" line. By then the handlers, the refusal callback and the `Purger` exist, and the next step is `front.Run()`. Sending it right after the ports are bound would be wrong, because storage can still fail after that point and the unit would already count as started. I build the "listening on" text once and use it both for standard output and for the STATUS field, so the two cannot name different ports.

As a first example, take `bind` as "127.0.0.1", a requested port of 0 and a system choice of 40123. Today the server prints "listening on 127.0.0.1:40123" and sends nothing, even with NOTIFY_SOCKET set to "/run/notify.sock". With the new code it prints the same line, and one datagram goes to that socket with the two lines "READY=1" and "STATUS=listening on 127.0.0.1:40123".

The socket name has two forms. A leading slash means a file system path. A leading "@" means an abstract socket, whose address starts with a NUL byte in place of the "@". For "@ravo/notify", which has 12 characters, the code copies all 12 into `sun_path`, overwrites the first with NUL, and passes the offset of `sun_path` plus 12 as the address length. That length matters, because in an abstract name trailing NUL bytes are significant, and passing the size of the whole structure would address a different socket.

Anything else in the variable is refused with a reason, and so is a name that would not leave room for a terminating NUL in `sun_path`. For "run/notify", today's code ignores the value without a word. The new code starts the server all the same and writes a warning to standard error that ends in "NOTIFY_SOCKET is neither a path nor an abstract name". I prefer a warning to a failed start: the server itself works, but the operator needs an explanation if systemd later gives up waiting.

Signals make the ordering less obvious. The stopper starts before storage is opened, so SIGTERM can be taken while the main thread is still on its way to the ready message. `HttpFront::Stop` may be called before `Run`, which then returns true at once, so the main thread would still pass the point where it reports readiness. Without care, the service manager could receive `STOPPING=1` followed by `READY=1`. `ServiceManager` therefore has a mutex and a `stopping_` flag, and `Ready` sends nothing once `Stopping` has run. Because the mutex is held during the send, the only possible orders are ready followed by stopping, or stopping alone.

Within the signal thread I call `server_.Stop()` first and `manager_.Stopping()` second. A send on a blocking datagram socket can wait when the receiver's queue is full, and the shutdown itself must not depend on that. The message is still sent before the process leaves `RunServeCommand`, because the destructor of `StopOnSignal` joins its thread. `manager` is declared just before `stopper`, so it is destroyed after it and the reference held by the thread stays valid.

A failure of the stopping message is dropped on purpose. It would have to be reported from the signal thread while handlers may still be writing their own lines to the same error stream, and by then the operator can do nothing useful with it. `Ready` returns its reason to the main thread instead, before `Run` begins, where writing a warning is probably free of any competing writer. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The help text needs to change too, since it describes the "listening on" line and the stop signals as the whole contract. I add a sentence naming NOTIFY_SOCKET and Type=notify, so that someone writing a unit file finds it there. The constructor of `StopOnSignal` gets a third parameter. That class is probably local to this source file, like the other helpers, and the only construction I have to adjust is the one in `RunServeCommand`.

A test can bind a Unix datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, run the command in-process with port 0 and check that the first datagram starts with "READY=1" and carries the same address as standard output. After SIGTERM a second datagram should start with "STOPPING=1". The abstract form deserves a case of its own because of the address length. Two more cases should pin down that an unusable value gives a warning while the server still serves, and that without the variable standard error holds no such warning.

@@ -3,11 +3,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crypto/Random.h"
@@ -68,20 +75,85 @@
   sigset_t previous_{};
 };
 
-// Waits for SIGINT or SIGTERM on a thread of its own and stops the server.
+// The service manager behind NOTIFY_SOCKET (systemd, Type=notify): told when the server accepts
+// connections and when it stops. Without the variable nothing is sent. Safe to call from several
+// threads at once.
+class ServiceManager {
+ public:
+  // An empty NOTIFY_SOCKET counts as unset.
+  ServiceManager() {
+    if (const char* path = std::getenv("NOTIFY_SOCKET"); path != nullptr)
+      path_ = path;
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Empty when the message went out or none was due, otherwise why it could not be sent. A stop
+  // signal may be taken before the server is ready; readiness is not reported after that.
+  std::string Ready(const std::string& status) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_)
+      return {};
+    return Send("READY=1\nSTATUS=" + status);
+  }
+  // A failure is dropped: the server stops all the same.
+  void Stopping() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  // One datagram holding the whole message; empty, or the reason it was not sent.
+  std::string Send(const std::string& message) const {
+    if (path_.empty())
+      return {};
+    const bool abstractName = path_.front() == '@';
+    if (!abstractName && path_.front() != '/')
+      return "NOTIFY_SOCKET is neither a path nor an abstract name";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(address.sun_path))
+      return "NOTIFY_SOCKET is too long";
+    path_.copy(address.sun_path, path_.size());
+    // "@name" stands for an abstract socket, whose address starts with a NUL byte.
+    if (abstractName)
+      address.sun_path[0] = '\0';
+    // The exact length: in an abstract name, trailing NUL bytes would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return std::system_category().message(errno);
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    // Taken before close can change it.
+    const int failure = errno;
+    close(fd);
+    return sent < 0 ? std::system_category().message(failure) : std::string();
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  bool stopping_ = false;
+};
+
+// Waits for SIGINT or SIGTERM on a thread of its own, stops the server and tells the service
+// manager.
 class StopOnSignal {
  public:
   // Copies the signal set. The thread polls in 100 ms ticks so the destructor can end it through
   // done_ even when no signal arrives.
-  StopOnSignal(HttpFront& server, const StopSignalsBlocked& blocked)
-      : server_(server), signals_(blocked.Signals()) {
+  StopOnSignal(HttpFront& server, const StopSignalsBlocked& blocked, ServiceManager& manager)
+      : server_(server), manager_(manager), signals_(blocked.Signals()) {
     thread_ = std::thread([this] {
       const timespec tick{0, 100'000'000};
       while (!done_.load()) {
         // sigtimedwait returns the signal number on receipt and -1 on timeout or interruption;
         // only a received signal stops the server and ends the thread.
         if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
+          // Stopping comes first, so that it never waits for the service manager.
           server_.Stop();
+          manager_.Stopping();
           return;
         }
       }
@@ -97,6 +169,7 @@
 
  private:
   HttpFront& server_;
+  ServiceManager& manager_;
   const sigset_t signals_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -277,7 +350,9 @@
               "/healthz on --admin-listen. /healthz answers 200 only when the database takes a\n"
               "write within a second. Prints 'listening on ADDR:PORT' once it accepts\n"
               "connections; one line per issuance and verification on standard error (with\n"
-              "syslog levels under journald). Stops on SIGINT or SIGTERM.\n"
+              "syslog levels under journald). Stops on SIGINT or SIGTERM. With NOTIFY_SOCKET\n"
+              "set (systemd, Type=notify), the service manager is told when the server accepts\n"
+              "connections and when a signal stops it.\n"
               "\n"
               "Limits: 16 connections per client address (IPv6: per /64), 256 per network\n"
               "(IPv4 /24, IPv6 /48), 2048 in all; 32 key exchanges begun per client per\n"
@@ -398,7 +473,8 @@
   }
   // Started after both listens succeeded. A signal arriving earlier stays pending, being blocked,
   // and this thread's sigtimedwait takes it.
-  const StopOnSignal stopper(front, blocked);
+  ServiceManager manager;
+  const StopOnSignal stopper(front, blocked, manager);
 
   const StoragePlaces places =
       PlacesOf(options->Get("data"), options->Get("db"), options->Get("master-key"));
@@ -432,10 +508,17 @@
       [&metrics](std::string_view, std::string_view) { metrics.CountConnectionRefused(); });
   const Purger purger(*pool, *clock);
   // Prints bound, so with --port 0 the port the system chose.
-  io.out << "listening on " << bind << ':' << bound << '\n';
+  const std::string listening = "listening on " + bind + ':' + std::to_string(bound);
+  io.out << listening << '\n';
   if (adminBound >= 0)
     io.out << "operators' port on " << adminAddress << ':' << adminBound << '\n';
   io.out.flush();
+  // Only now, with the storage open and the handlers built, does the unit count as started. The
+  // server works without the message, so a failure is only a warning.
+  if (const std::string reason = manager.Ready(listening); !reason.empty()) {
+    Say(LogLevel::kWarning,
+        "warning: cannot tell the service manager that the server is ready: " + reason, io);
+  }
   // Run blocks until Stop. The objects above are then destroyed in reverse order: the Purger
   // stops, the stopper joins, the front goes, and the signal mask is restored last.
   return front.Run() ? kExitOk : 1;
